The layout of a PE32 file records the pointers in the export and import tables, but not the names those pointers lead to. A field picked at random can therefore break an export name pointer or a thunk, but never the text behind it, an import hint or a lost terminator.

Please make the layout also offer the DLL names, exported names, forwarder names, and imported names with their hints as places to damage. Existing fields and code starts must stay as they are, and the number of names taken per table must stay small, so that headers are not crowded out.

The layout covers the export and import tables only at the level of their entries. In read_exports the function loop adds "export address" fields and the name loop adds "export name pointer" fields. In read_imports the inner loop adds up to entries_per_table thunk slots per descriptor. All of these are numbers that point somewhere, and nothing adds a field at the place they point to.

That leaves out a whole kind of damage. A broken pointer usually sends the reader of the file to an unrelated place, which is a different fault from a good pointer to a bad name. A name whose first letters are wrong, or whose terminating zero is gone, exercises the comparison and string handling instead. The name loop already calls string_at for each export name, but it uses the text only to decide whether the export is called and to label its code start.

The first question is what a field over a name should look like. The header declares Field::size as 2 or 4, so a field cannot span a whole name. Four bytes at the start would also reach beyond a very short name into whatever follows it. I therefore use two 2-byte fields, one over the first two characters and one over the last character together with the terminating zero. The second one matters most, because overwriting it can make the name run on.

Both fields come from one helper, add_string, because export names, forwarders, imported names and DLL names all need the same treatment. It takes an RVA, finds the length through string_at and labels the two fields with " start" and " end". For a one-character name the two fields would be the same two bytes, so only the end field is added. An empty name gives no field at all.

Take an import thunk holding 0x2050, in a section at RVA 0x2000 with raw offset 0x600 and raw size 0x200, where the name after the hint is "ExitProcess". Today the layout holds only the 4-byte slot that contains 0x2050. With the new lines it also holds a 2-byte hint at 0x650, a start field at 0x652 and an end field at 0x65C. The end field covers the final "s" and the zero at 0x65D.

A name that is not terminated before the end of the file needs no special branch. Suppose the file is 0x800 bytes long and four non-zero bytes sit at 0x7FC. The length is then 4, the start field fits at 0x7FC, and the end field would begin at 0x7FF and finish at 0x801. The comment at the top says that add drops fields, and this is the case it exists for, so only the start field remains.

The import side must follow the lookup table more carefully than the present loop does. That loop adds slots without looking at their values, which is fine for damaging slots but not for following them. The new read_import_names stops at a zero or unmapped slot, because what lies beyond the end of the list is not an import. A slot with import_by_ordinal set has no name, so it is skipped and the walk goes on to the next slot.

Some import descriptors have no lookup table, and their OriginalFirstThunk is 0. RVA 0 probably resolves to the start of the file, since header RVAs map one to one, so following it would treat DOS header bytes as a thunk. read_import_names returns at once when thunks is 0. I leave the existing slot loop alone in that case, because the request is to add places and not to change the ones already recorded.

The same reasoning applies when a whole directory is absent and its RVA is 0. I guard the new import calls with a check on rva, and in read_exports I derive a limit called followed, which is 0 when rva is 0. An early return there would look tidier, but it would also remove fields that the layout gives today. add_string itself ignores an RVA of 0, which covers a DLL name pointer that is simply unset.

Forwarders need one more piece of information. An entry in AddressOfFunctions is the RVA of a name instead of code when it falls inside the export directory's own range, so read_exports has to know the directory size. The call for relocations already passes both virtual_address and size_field, and I give exports the same shape. With a directory at 0x3000 of size 0x100, an address of 0x30C0 is a forwarder name, while 0x1040 is below the range and stays an ordinary export address.

The number of new fields has to be limited, because the comment on entries_per_table says that long tables must not crowd out the headers in a random pick. Reusing the limit of 12 would be too generous, since one imported name brings a hint, a start and an end. With names_per_table at 4, an import descriptor gains at most 12 such fields, plus 2 for its DLL name. On the export side the same limit applies separately to forwarders and to named exports.

The limit must not affect code starts. The name loop still visits every name, and only the new add_string call is behind the check on followed. The line that looks up the function and calls code for a called export stays as it is. mutation_run.cpp passes the init function and the target's export name to read_layout, and it receives those code starts exactly as before.

What does change for that caller is that layout.fields is longer and that the new fields are interleaved with the old ones. If the run picks by index from a seeded generator, the same seed will probably select a different field afterwards. That follows from offering more places, and every existing field keeps its offset, size and label. The signature of read_layout does not change either.

A test should use a small image with one import by name, one by ordinal, a zero thunk, one named export and one forwarder. It should pin the offsets of the hint and of both ends of the imported name, and check that the ordinal slot yields no name fields. It should also cover a one-character name, an unterminated name at the end of the file, and more than four names, where the fifth adds only its entry fields. Finally, a called export beyond the fourth name must still yield its code start.

@@ -1,7 +1,8 @@
 /*
  * Walks an undamaged PE32 image once and records, as a Layout, the file offsets worth damaging.
  * These are header fields, data directories, section headers, a bounded number of export, import,
- * relocation and TLS entries, and the offsets where the DLL entry, TLS callbacks and named exports
+ * relocation and TLS entries, the import hints and the two ends of a few of the names that the
+ * export and import tables point to, and the offsets where the DLL entry, TLS callbacks and named exports
  * begin. LayoutReader::read parses the headers first and fills sections_ from the section table.
  * Only after that does it resolve RVAs through offset_of, and the table walks depend on that
  * order. Every read goes through u16 and u32, which return 0 past the end, and add drops any field
@@ -26,6 +27,10 @@
 // Only so many export, import thunk and TLS callback entries, so that no
 // long table crowds out the headers when a field is picked at random.
 constexpr uint32_t entries_per_table = 12;
+
+// Only so many names are followed from a table's entries. The limit is lower because one imported
+// name adds up to three fields: its hint, its start and its end.
+constexpr uint32_t names_per_table = 4;
 
 // Holds the file, the export names whose code counts as a code start, and the layout being built.
 // It is meant for a single read() call, which moves the layout out.
@@ -104,7 +109,8 @@
         // The entry, exports, imports, relocations and TLS are read only after sections_ is
         // filled, because each of them resolves RVAs through offset_of.
         code(u32(optional + pe::optional_header::address_of_entry_point), "the DLL entry");
-        read_exports(u32(directory_at(optional, directory::export_table)));
+        const uint32_t exports = directory_at(optional, directory::export_table);
+        read_exports(u32(exports + directory::virtual_address), u32(exports + directory::size_field));
         read_imports(u32(directory_at(optional, directory::import_table)));
         const uint32_t relocations = directory_at(optional, directory::base_relocation_table);
         read_relocations(u32(relocations + directory::virtual_address), u32(relocations + directory::size_field));
@@ -177,8 +183,10 @@
 
     // The directory fields are added before the walk, so they are kept even when the walk cannot
     // go on. Only the first 12 function and name entries become fields, but every name is checked,
-    // so a called export further down still yields a code start.
-    void read_exports(uint32_t rva)
+    // so a called export further down still yields a code start. The DLL name, up to 4 forwarder
+    // names among those 12 functions and the first 4 export names add fields of their own. size is
+    // the size of the export directory, which tells a forwarder name from code.
+    void read_exports(uint32_t rva, uint32_t size)
     {
         namespace export_directory = pe::export_directory;
         const char *fields[] = {"Name",
@@ -196,8 +204,25 @@
         const uint32_t functions = u32(*offset + export_directory::address_of_functions);
         const uint32_t names = u32(*offset + export_directory::address_of_names);
         const uint32_t ordinals = u32(*offset + export_directory::address_of_name_ordinals);
-        for (uint32_t i = 0; i < std::min(u32(*offset + export_directory::number_of_functions), entries_per_table); ++i)
+        // An absent export directory has RVA 0, which maps to the start of the file. There are no
+        // names to follow from there.
+        const uint32_t followed = rva ? names_per_table : 0;
+        if (rva)
+            add_string(u32(*offset + export_directory::name), "export DLL name");
+        uint32_t forwarders = 0;
+        for (uint32_t i = 0; i < std::min(u32(*offset + export_directory::number_of_functions), entries_per_table);
+             ++i) {
             add_at(functions + 4 * i, 4, "export address " + std::to_string(i));
+            const auto function = offset_of(functions + 4 * i);
+            if (!function || forwarders == followed)
+                continue;
+            // An address inside the export directory is the RVA of a forwarder name, not of code.
+            const uint32_t address = u32(*function);
+            if (address >= rva && address - rva < size) {
+                add_string(address, "export forwarder " + std::to_string(i));
+                ++forwarders;
+            }
+        }
         for (uint32_t i = 0; i < u32(*offset + export_directory::number_of_names); ++i) {
             if (i < entries_per_table) {
                 add_at(names + 4 * i, 4, "export name pointer " + std::to_string(i));
@@ -209,6 +234,8 @@
             const auto name_pointer = offset_of(names + 4 * i);
             if (!ordinal || !name_pointer)
                 continue;
+            if (i < followed)
+                add_string(u32(*name_pointer), "export name " + std::to_string(i));
             const std::string name = string_at(u32(*name_pointer));
             const auto function = offset_of(functions + 4 * u16(*ordinal));
             if (function && called(name))
@@ -232,7 +259,48 @@
             const uint32_t thunks = u32(*descriptor + import_descriptor::original_first_thunk);
             for (uint32_t t = 0; t < entries_per_table; ++t)
                 add_at(thunks + 4 * t, 4, name + "thunk " + std::to_string(t));
-        }
+            // With an absent import directory, rva is 0 and the descriptor is not a real one.
+            if (rva) {
+                add_string(u32(*descriptor + import_descriptor::name), name + "DLL name");
+                read_import_names(thunks, name);
+            }
+        }
+    }
+
+    // Follows the first 4 slots of a lookup table to the hints and names they point to. The table
+    // ends at a zero or unmapped slot, and a slot that imports by ordinal has no name. An RVA of 0
+    // means that the descriptor has no lookup table.
+    void read_import_names(uint32_t thunks, const std::string &prefix)
+    {
+        if (!thunks)
+            return;
+        for (uint32_t t = 0; t < names_per_table; ++t) {
+            const auto slot = offset_of(thunks + 4 * t);
+            const uint32_t thunk = slot ? u32(*slot) : 0;
+            if (thunk == 0)
+                return;
+            if (thunk & pe::import_by_ordinal)
+                continue;
+            add_at(thunk, pe::hint_size, prefix + "hint " + std::to_string(t));
+            add_string(thunk + pe::hint_size, prefix + "imported name " + std::to_string(t));
+        }
+    }
+
+    // Adds the two ends of a zero-terminated name as 2-byte fields: its first two characters, and
+    // its last character with the terminating zero. A one-character name has only the end field,
+    // and an empty name or an RVA of 0 has none. When the name runs to the end of the file without
+    // a zero, add drops the end field.
+    void add_string(uint32_t rva, const std::string &what)
+    {
+        const auto offset = offset_of(rva);
+        if (!rva || !offset)
+            return;
+        const uint32_t length = uint32_t(string_at(rva).size());
+        if (length == 0)
+            return;
+        if (length > 1)
+            add(*offset, 2, what + " start");
+        add(*offset + length - 1, 2, what + " end");
     }
 
     // Walks blocks by their SizeOfBlock within the directory size. A block size smaller than the
